The CSV import fuzz target promises that files read in another charset obey the same rules as UTF-8 ones. In fact, questions read that way are only checked for general shape, such as widths and allowed letters, and never against the text they came from. ISO-8859-1 is not tried at all. Even in UTF-8, the right answer, category and asked mark only have to be in range.

Please compare questions with their fields in each supported single-byte charset, and check plain one-character answers, categories and marks against the file. Otherwise a wrongly converted or mixed-up question passes unnoticed.

The comment at the top of the target says that, read in another charset, "the same holds for what is read". The loop in `check_options` does not deliver that. For Windows-1252, ISO-8859-15 and code page 437 it calls `read_question_csv` and then `check_read`, and `check_read` only looks at the questions themselves. It asks that texts are not empty, do not end in a blank and fit their widths, and that the letter, category and mark are in range. It never asks whether a text is the one the file holds.

The comparison with the file exists only in `check_questions`, which always reads with the default options and takes the records parsed from the raw input. It therefore covers UTF-8 alone. Charset conversion is the step most likely to go wrong silently, because a wrong table entry gives another valid character rather than an error.

Take a Windows-1252 file with the answer `Caf\xE9`. The byte 0xE9 is é, which code page 437 stores as 0x82, so the right stored answer is `Caf\x82`. Suppose the importer stored `Caf\x8A`, which is è. Under the present lines this passes, since four bytes fit a field 40 wide and the last one is not a blank. Under the new lines the records come from the converted text, the expected string is `Caf\x82`, and the check `t == expected` stops the run.

The second gap concerns the three short columns. `check_questions` accepts any right answer from A to D, any category from 1 to 6, and Y, N or a blank as the mark. If a record says `b` and `3` and the question comes out with 'C' and 4, nothing objects. With the comparison against the fields, both values fail, with a message that gives the stored value and the character in the field.

I split the two jobs that `check_questions` mixes. What remains in its place is `check_fields`, which takes a finished reading and the records it should match, and does not care which options produced them. A small `check_reading` runs the importer, applies `check_read`, confirms the separator and then calls `check_fields`. The default reading and the charset readings both go through it, so one set of rules serves them all.

The alternative that the code itself suggests is to compare each charset reading with the default one through `same_questions`, as the strict rules do. That does not work here. The same bytes are a different text in each charset, and a high byte is usually not valid UTF-8, so the default reading often has errors and no questions. The records have to be parsed from the text as converted in that charset, and `csv_text_in_utf8` gives exactly that.

Relying on `csv_text_in_utf8` for the expected side means that a fault there could appear on both sides and cancel out. I therefore check the conversion separately in `check_converted`. Each input byte must give one character, the result must be UTF-8 throughout, and bytes below 0x80 must come through unchanged. The headers promise one byte per character and ASCII for that range, so this asks for nothing new. I do not pin the high bytes to particular characters, so a wrong entry inside the conversion table itself is still something a unit test should hold.

Some texts cannot be converted: those with a byte order mark, or with a byte the charset does not define. For these there are no records to compare with. The reading must still satisfy `check_read`, and it must give no questions. The existing rule that code page 437 refuses a text only because of a byte order mark stays, with the same three marks. ISO-8859-1 joins the loop, because it is one of the charsets the importer offers and nothing sets it apart from the other three.

For the short columns I have to be careful about what I demand. The importer may accept spellings that I cannot derive from its interface, such as a category with a leading zero. `lone_char` therefore returns a character only when the field holds exactly one between blanks, with a letter raised to upper case, and returns 0 otherwise. The comparison applies only when that character is A to D, 1 to 6, or Y or N. A field holding `03` is thus left to the range check in `check_read`, while `3` must give 3.

The asked mark has one more case. Its column may be missing, and the importer's header says that then no question is asked. I read that as no question being marked as asked, so the new check refuses 'Y' when the column is absent and allows both 'N' and a blank. `lone_char` also returns 0 for a column of -1 or one beyond the end of a short record, so it never indexes outside the fields.

The list checks move as well. `check_questions` repeats several rules of `check_read`, and it is the only one of the two that verifies that messages go uncounted in the list only once the list is full. I put that rule into `check_read`, so the charset and strict readings are held to it too, and the repeated block disappears. The range checks on letter, category and mark are likewise already in `check_read`. There I give the message the actual values, so a failure stays as readable as before.

The separator check leaves the entry point and becomes part of `check_reading`. For a charset reading, the separator expected is the one `detect_delimiter` finds in the converted text, since that function takes UTF-8. A refused text has no separator, so the check still applies only when questions were read. With the charsets gone from it, the old options function covers strict rules alone, and I name it `check_strict`.

The cost is one more parse for each charset that accepts the input, plus a walk over the converted text. I do not repeat the position and round-trip checks on the converted texts. They are rules of the parser for any text at all, and the fuzzer already reaches them with UTF-8 input, so repeating them would slow every run for little gain.

A seed worth keeping is a small Windows-1252 file with an accented answer, a lower-case right answer and a single-digit category. It should pass, and it should fail if the importer swaps two short columns or stores the accent as another letter. The same file without the viewed column pins down the rule for the missing mark. I have not run the target with these checks. They rest on what the headers state, so a failure would need to be examined as a possible importer fault first.

@@ -9,8 +9,11 @@
 //   the question file (texts not empty, no trailing blanks, within their widths; right answer A
 //   to D; category 1 to 6; asked mark Y, N or blank) and holds its fields' texts in code page
 //   437, one byte per character, a character that code page 437 lacks in its plain form;
-// - read in another charset the same holds for what is read; code page 437, which defines
-//   every byte, never meets a byte that is not UTF-8;
+// - a right answer, category or asked mark that its field gives as one plain character is the
+//   one the question holds; without the column of the asked mark no question is marked;
+// - read in a single-byte charset the text becomes UTF-8, one character for each byte and ASCII
+//   as it was, and its questions are held against its fields in the same way; code page 437,
+//   which defines every byte, refuses only a text with a byte order mark;
 // - strict rules give questions only where the plain forms were not needed, and then the same;
 // - every message begins with the file's name, carries nothing that acts on a terminal and is
 //   of readable length; at most kListedMessages errors and as many warnings are listed.
@@ -180,6 +183,21 @@
   return at;
 }
 
+// Where the right answer and the category stand in kCsvColumns.
+constexpr std::size_t kCorrectColumn = 5;
+constexpr std::size_t kCategoryColumn = 6;
+
+// The one character that a field holds between blanks, a letter in upper case; 0 when it holds
+// none or several, or when the column or the field is left out.
+char32_t lone_char(const zt::tools::CsvRecord& rec, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= rec.fields.size()) return 0;
+  const std::u32string text = chars_of(rec.fields[static_cast<std::size_t>(column)]);
+  const std::u32string_view t = trim(text);
+  if (t.size() != 1) return 0;
+  if (t[0] >= U'a' && t[0] <= U'z') return t[0] - U'a' + U'A';
+  return t[0];
+}
+
 // The rules every reading keeps, whatever its options: questions or errors, short lists of
 // safe messages, questions that fit the question file.
 void check_read(const zt::tools::CsvQuestions& read) {
@@ -187,78 +205,6 @@
                 std::to_string(read.questions.size()) + " questions and " +
                     std::to_string(read.errors.size()) + " errors");
   ZT_FUZZ_CHECK(read.lines.size() == read.questions.size(), "a line for each question");
-  for (const std::string& e : read.errors) check_message(e, kName, "an error");
-  for (const std::string& w : read.warnings) check_message(w, kName, "a warning");
-  ZT_FUZZ_CHECK(read.errors.size() <= zt::tools::kListedMessages &&
-                    read.warnings.size() <= zt::tools::kListedMessages,
-                "too many messages listed");
-  for (std::size_t i = 0; i < read.questions.size(); ++i) {
-    const auto q = read.questions[i];
-    const std::string_view texts[5] = {q.question, q.answers[0], q.answers[1], q.answers[2],
-                                       q.answers[3]};
-    for (std::size_t role = 0; role < 5; ++role) {
-      const std::string_view t = texts[role];
-      ZT_FUZZ_CHECK(!t.empty() && t.back() != ' ' &&
-                        t.size() <= static_cast<std::size_t>(zt::question_schema()[role].width),
-                    "question " + std::to_string(i + 1) + ": a text " + show(t));
-    }
-    ZT_FUZZ_CHECK(q.correct >= 'A' && q.correct <= 'D' && q.category >= 1 && q.category <= 6 &&
-                      (q.viewed == 'Y' || q.viewed == 'N' || q.viewed == ' '),
-                  "question " + std::to_string(i + 1) + " has a bad letter, category or mark");
-  }
-}
-
-bool same_questions(const zt::tools::CsvQuestions& a, const zt::tools::CsvQuestions& b) {
-  if (a.questions.size() != b.questions.size()) return false;
-  for (std::size_t i = 0; i < a.questions.size(); ++i) {
-    const auto x = a.questions[i];
-    const auto y = b.questions[i];
-    if (x.question != y.question || x.answers != y.answers || x.correct != y.correct ||
-        x.category != y.category || x.viewed != y.viewed)
-      return false;
-  }
-  return true;
-}
-
-// Other charsets and strict rules.
-void check_options(std::string_view text, const zt::tools::CsvQuestions& plain) {
-  using zt::tools::Charset;
-  for (const Charset c : {Charset::Windows1252, Charset::Latin9, Charset::Cp437}) {
-    zt::tools::CsvOptions o;
-    o.charset = c;
-    const zt::tools::CsvQuestions read = zt::tools::read_question_csv(text, kName, o);
-    check_read(read);
-    if (c != Charset::Cp437) continue;
-    // Code page 437 has a character for every byte: only a byte order mark refuses a text, and
-    // what it reads is UTF-8 throughout.
-    const auto utf8 = zt::tools::csv_text_in_utf8(text, kName, c);
-    const bool marked = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF" ||
-                        text.substr(0, 3) == "\xEF\xBB\xBF";
-    ZT_FUZZ_CHECK(utf8.ok() || marked, "code page 437 refused a text: " + utf8.error());
-    if (!utf8.ok()) continue;
-    for (std::size_t at = 0; at < utf8->size();) {
-      const zt::tools::Utf8Char u = zt::tools::decode_utf8(*utf8, at);
-      ZT_FUZZ_CHECK(u.cp < kBadByte, "code page 437 read as something that is not UTF-8");
-      at += u.size;
-    }
-  }
-  zt::tools::CsvOptions strict;
-  strict.strict = true;
-  const zt::tools::CsvQuestions read = zt::tools::read_question_csv(text, kName, strict);
-  check_read(read);
-  ZT_FUZZ_CHECK(read.folded == 0, "strict rules wrote plain forms");
-  if (!read.questions.empty()) {
-    ZT_FUZZ_CHECK(plain.folded == 0 && same_questions(read, plain),
-                  "strict rules read other questions than the plain forms did");
-  }
-}
-
-zt::tools::CsvQuestions check_questions(std::string_view text, const CsvParse& parsed) {
-  zt::tools::CsvQuestions read = zt::tools::read_question_csv(text, kName);
-  check_read(read);
-  ZT_FUZZ_CHECK(read.questions.empty() != read.errors.empty(),
-                std::to_string(read.questions.size()) + " questions and " +
-                    std::to_string(read.errors.size()) + " errors");
   for (const std::string& e : read.errors) check_message(e, kName, "an error");
   for (const std::string& w : read.warnings) check_message(w, kName, "a warning");
   ZT_FUZZ_CHECK(read.errors.size() <= zt::tools::kListedMessages &&
@@ -270,7 +216,54 @@
           (read.warnings_unlisted == 0 || read.warnings.size() == zt::tools::kListedMessages),
       std::to_string(read.warnings.size()) + " warnings listed, " +
           std::to_string(read.warnings_unlisted) + " more");
-  if (read.questions.empty()) return read;
+  for (std::size_t i = 0; i < read.questions.size(); ++i) {
+    const auto q = read.questions[i];
+    const std::string_view texts[5] = {q.question, q.answers[0], q.answers[1], q.answers[2],
+                                       q.answers[3]};
+    for (std::size_t role = 0; role < 5; ++role) {
+      const std::string_view t = texts[role];
+      ZT_FUZZ_CHECK(!t.empty() && t.back() != ' ' &&
+                        t.size() <= static_cast<std::size_t>(zt::question_schema()[role].width),
+                    "question " + std::to_string(i + 1) + ": a text " + show(t));
+    }
+    ZT_FUZZ_CHECK(q.correct >= 'A' && q.correct <= 'D' && q.category >= 1 && q.category <= 6 &&
+                      (q.viewed == 'Y' || q.viewed == 'N' || q.viewed == ' '),
+                  "question " + std::to_string(i + 1) + ": right answer " +
+                      show(std::string(1, q.correct)) + ", category " +
+                      std::to_string(q.category) + ", asked mark " +
+                      show(std::string(1, q.viewed)));
+  }
+}
+
+bool same_questions(const zt::tools::CsvQuestions& a, const zt::tools::CsvQuestions& b) {
+  if (a.questions.size() != b.questions.size()) return false;
+  for (std::size_t i = 0; i < a.questions.size(); ++i) {
+    const auto x = a.questions[i];
+    const auto y = b.questions[i];
+    if (x.question != y.question || x.answers != y.answers || x.correct != y.correct ||
+        x.category != y.category || x.viewed != y.viewed)
+      return false;
+  }
+  return true;
+}
+
+// Strict rules against the reading `plain` that writes plain forms.
+void check_strict(std::string_view text, const zt::tools::CsvQuestions& plain) {
+  zt::tools::CsvOptions strict;
+  strict.strict = true;
+  const zt::tools::CsvQuestions read = zt::tools::read_question_csv(text, kName, strict);
+  check_read(read);
+  ZT_FUZZ_CHECK(read.folded == 0, "strict rules wrote plain forms");
+  if (!read.questions.empty()) {
+    ZT_FUZZ_CHECK(plain.folded == 0 && same_questions(read, plain),
+                  "strict rules read other questions than the plain forms did");
+  }
+}
+
+// The questions of a reading that keeps the rules of check_read, held against the records of
+// the text they were read from.
+void check_fields(const zt::tools::CsvQuestions& read, const CsvParse& parsed) {
+  if (read.questions.empty()) return;
 
   // Every record after the header became a question, field by field.
   ZT_FUZZ_CHECK(parsed.unterminated.empty() && read.questions.size() + 1 == parsed.records.size(),
@@ -309,14 +302,78 @@
       ZT_FUZZ_CHECK(t == expected, where + std::string(zt::tools::kCsvColumns[role]) + " holds " +
                                        show(t) + " for the text " + show(utf8(given)));
     }
-    ZT_FUZZ_CHECK(q.correct >= 'A' && q.correct <= 'D',
-                  where + "right answer " + show(std::string(1, q.correct)));
-    ZT_FUZZ_CHECK(q.category >= 1 && q.category <= 6,
-                  where + "category " + std::to_string(q.category));
-    ZT_FUZZ_CHECK(q.viewed == 'Y' || q.viewed == 'N' || q.viewed == ' ',
-                  where + "asked mark " + show(std::string(1, q.viewed)));
-  }
+    // The short columns, where the field gives the value as one plain character.
+    const char32_t letter = lone_char(rec, column[kCorrectColumn]);
+    ZT_FUZZ_CHECK(letter < U'A' || letter > U'D' || letter == static_cast<char32_t>(q.correct),
+                  where + "right answer " + show(std::string(1, q.correct)) + " for the field " +
+                      show(utf8(std::u32string(1, letter))));
+    const char32_t digit = lone_char(rec, column[kCategoryColumn]);
+    ZT_FUZZ_CHECK(digit < U'1' || digit > U'6' || static_cast<int>(digit - U'0') == q.category,
+                  where + "category " + std::to_string(q.category) + " for the field " +
+                      show(utf8(std::u32string(1, digit))));
+    const int viewed = column[zt::tools::kOptionalColumn];
+    const char32_t mark = lone_char(rec, viewed);
+    ZT_FUZZ_CHECK((mark != U'Y' && mark != U'N') || mark == static_cast<char32_t>(q.viewed),
+                  where + "asked mark " + show(std::string(1, q.viewed)) + " for the field " +
+                      show(utf8(std::u32string(1, mark))));
+    ZT_FUZZ_CHECK(viewed >= 0 || q.viewed != 'Y', where + "marked as asked without a column");
+  }
+}
+
+// Reads the input under `options` and holds the questions against `parsed`, the records of the
+// input in UTF-8 split at `delimiter`.
+zt::tools::CsvQuestions check_reading(std::string_view text, const zt::tools::CsvOptions& options,
+                                      const CsvParse& parsed, char delimiter) {
+  zt::tools::CsvQuestions read = zt::tools::read_question_csv(text, kName, options);
+  check_read(read);
+  // (A text refused before it is read, as a UTF-16 one, has no separator.)
+  ZT_FUZZ_CHECK(read.questions.empty() || read.delimiter == delimiter,
+                "read with another separator than the one found");
+  check_fields(read, parsed);
   return read;
+}
+
+// A text converted from a single-byte charset: one character for each byte, UTF-8 throughout,
+// the ASCII bytes as they were.
+void check_converted(std::string_view text, std::string_view converted,
+                     const std::string& charset) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string where = charset + ", byte " + std::to_string(i) + ": ";
+    ZT_FUZZ_CHECK(at < converted.size(), where + "no character for it");
+    const zt::tools::Utf8Char u = zt::tools::decode_utf8(converted, at);
+    ZT_FUZZ_CHECK(u.cp < kBadByte, where + "read as something that is not UTF-8");
+    const auto b = static_cast<unsigned char>(text[i]);
+    ZT_FUZZ_CHECK(b >= 0x80 || u.cp == b, where + "an ASCII byte read as another character");
+    at += u.size;
+  }
+  ZT_FUZZ_CHECK(at == converted.size(), charset + ": more characters than bytes");
+}
+
+// The input read in each single-byte charset.
+void check_charsets(std::string_view text) {
+  using zt::tools::Charset;
+  const bool marked = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF" ||
+                      text.substr(0, 3) == "\xEF\xBB\xBF";
+  for (const Charset c :
+       {Charset::Windows1252, Charset::Latin1, Charset::Latin9, Charset::Cp437}) {
+    const std::string charset(zt::tools::charset_name(c));
+    zt::tools::CsvOptions o;
+    o.charset = c;
+    const auto converted = zt::tools::csv_text_in_utf8(text, kName, c);
+    if (!converted.ok()) {
+      // Code page 437 has a character for every byte: only a byte order mark refuses a text.
+      ZT_FUZZ_CHECK(c != Charset::Cp437 || marked,
+                    "code page 437 refused a text: " + converted.error());
+      const zt::tools::CsvQuestions read = zt::tools::read_question_csv(text, kName, o);
+      check_read(read);
+      ZT_FUZZ_CHECK(read.questions.empty(), charset + ": questions from a text it refused");
+      continue;
+    }
+    check_converted(text, *converted, charset);
+    const char delimiter = zt::tools::detect_delimiter(*converted);
+    check_reading(text, o, zt::tools::parse_csv(*converted, kName, delimiter), delimiter);
+  }
 }
 
 }  // namespace
@@ -332,10 +389,8 @@
     for (const std::string& e : rec.errors) check_message(e, kName, "a quoting error");
   }
   check_round_trip(parsed);
-  const zt::tools::CsvQuestions read = check_questions(text, parsed);
-  // (A text refused before it is read, as a UTF-16 one, has no separator.)
-  ZT_FUZZ_CHECK(read.questions.empty() || read.delimiter == delimiter,
-                "read with another separator than the one found");
-  check_options(text, read);
+  const zt::tools::CsvQuestions read = check_reading(text, {}, parsed, delimiter);
+  check_strict(text, read);
+  check_charsets(text);
   return 0;
 }
